The thread that reads the font configuration gets a stack of 256 KiB with a 4096-byte guard below it, both fixed at build time. On machines whose memory pages are 16 or 64 KiB, the guard covers a whole page, so part of the stack meant for fontconfig is silently lost. On a system that requires more than 256 KiB for a thread, the background reading never starts at all. Fit the guard and the stack to the running system, so that fontconfig always has its full 256 KiB. With 4 KiB pages and a smaller required minimum, the sizes should stay as they are.

The reader thread runs on memory that `start()` maps itself. It asks `mmap` for `kGuardBytes + kStackBytes`, protects the first `kGuardBytes` with `PROT_NONE`, and passes the remainder to `pthread_attr_setstack`. The two constants are 4096 and 256 * 1024, so the request is 266240 bytes on every machine. The same sum is used again in `release()` for `munmap`.

The figure 4096 assumes that a page has that size. Linux also runs with 16 KiB and 64 KiB pages, notably on 64-bit ARM, and `mprotect` works only on whole pages. It accepts the length 4096 there, but rounds it up to the end of the page. The call succeeds, so the error branch next to it does not notice anything.

With 64 KiB pages, the request for 266240 bytes occupies five pages, which is 327680 bytes. The guard then covers offsets 0 to 65536, while the thread is told that its stack starts at offset 4096. The stack still ends at offset 266240, so only 200704 of the promised 262144 bytes are usable. The remaining 61440 bytes lie under the guard, and the same number of bytes at the top of the fifth page is mapped but belongs to no stack.

With 16 KiB pages the effect is smaller but of the same kind: 249856 bytes are usable and 12288 are lost. I do not claim that fontconfig's parser overflows in either case. The point is that the constant states a size that the parser does not get, and the margin shrinks on precisely the machines where nobody chose it.

The second fixed assumption is that 256 KiB is enough for the system itself. `pthread_attr_setstack` returns an error when the size is below the minimum stack of a thread. The code then destroys the attributes, calls `release()` and returns, so the toolkit reads the configuration itself later. That is a safe outcome, but the time saved at start-up is gone without any sign. Common minimums are well below 256 KiB, so this is the rarer case. Still, the value belongs to the system, and asking for it costs one call.

I therefore compute both sizes at run time. `LayoutStack` asks `sysconf` for `_SC_PAGESIZE` and `_SC_THREAD_STACK_MIN`, makes the guard exactly one page, takes the larger of the wanted size and the system's minimum, and rounds that up to whole pages. For 64 KiB pages this gives a guard of 65536 and a stack of 262144, together 327680 bytes. That is the same five pages that the kernel hands out today, except that the stack now uses all four pages above the guard.

On a machine with 4 KiB pages and a minimum of, say, 16384 bytes, the guard is 4096 and the stack 262144, so the total remains 266240. If a system with 4 KiB pages demands 270000 bytes, the present code gets an error from `pthread_attr_setstack` and starts no thread. The new computation yields 270336 bytes, which is 66 pages, and that size meets the minimum. The thread can then be created, unless some other limit prevents it.

A simpler choice would be to raise `kGuardBytes` to 64 KiB. That would suit all three page sizes, but it would spend more address space on 4 KiB systems, and the existing comment says that the process may be short of it. It would also leave the minimum stack size unanswered. Leaving the guard to `pthread_attr_setguardsize` does not help either, because the guard size attribute is ignored once the caller supplies the stack. Letting the library allocate the stack would give up the reason stated in the comment, which is that the pages are returned once the configuration is read.

The sizes now have to be remembered, because `munmap` must be given the same length as `mmap`. I keep the `StackLayout` as a member beside `stack` and set it before the mapping is made, and `totalBytes()` serves both calls. If `mmap` fails, `stack` has not been assigned from it, so there is nothing for `release()` to unmap with those sizes. The members of the layout default to zero constants, so the global `reader` needs no extra code to run before `main`.

`sysconf` returns -1 when it has no value for a name, and converting that directly to `size_t` would give an enormous number. `SystemBytes` therefore accepts only positive results and otherwise returns a fallback: 4096 for the page, as the code assumes today, and 0 for the minimum, which leaves the wanted size in force. I compare the two stack sizes with a plain conditional instead of `std::max`, which takes references and would need another header.

`kGuardBytes` loses its purpose and goes away, while `kStackBytes` stays as the amount that the parser is to have at least. The comment about the lowest page guarding against an overflow remains correct, and it now holds by construction. `StartReadingFontConfiguration` and `AwaitFontConfiguration` keep their signatures, and the header's promise that the toolkit reads the configuration itself when no thread can be started still holds, since the error branches are the same.

A test should pin down the layout for several systems: one guard page, a stack of at least 262144 bytes, and both as multiples of the page size. The helpers are local to this file, so a test from outside would probably have to inspect the thread's attributes from inside a test `FcInit`. Running that on kernels with 4 KiB and 64 KiB pages would cover the unchanged case and the corrected one. Calling start and await in turn should also leave no mapping behind, which checks that both calls use the same length.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -24,6 +25,41 @@
     return init;
 }
 
+// The memory of a thread's stack: the guard at its low end, the stack above.
+struct StackLayout {
+    size_t guardBytes = 0;
+    size_t stackBytes = 0;
+
+    size_t totalBytes() const { return guardBytes + stackBytes; }
+};
+
+// A size as the running system gives it, or the fallback where it gives none.
+size_t SystemBytes(int name, size_t fallback)
+{
+    long bytes = sysconf(name);
+    return bytes > 0 ? static_cast<size_t>(bytes) : fallback;
+}
+
+// The size rounded up to whole pages.
+size_t WholePages(size_t bytes, size_t pageBytes)
+{
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// A stack of at least the wanted size, and of no less than the running
+// system asks for a thread. Memory is protected by whole pages, and a page
+// is 4 KiB on some machines, 16 or 64 KiB on others: a guard smaller than
+// the page would take the rest of that page from the stack.
+StackLayout LayoutStack(size_t wantedBytes)
+{
+    const size_t pageBytes = SystemBytes(_SC_PAGESIZE, 4096);
+    const size_t leastBytes = SystemBytes(_SC_THREAD_STACK_MIN, 0);
+    StackLayout layout;
+    layout.guardBytes = pageBytes;
+    layout.stackBytes = WholePages(wantedBytes < leastBytes ? leastBytes : wantedBytes, pageBytes);
+    return layout;
+}
+
 // Joined at the latest when the program ends, on every way out.
 class Reader {
 public:
@@ -39,17 +75,19 @@
         // The stack is the program's own, so that its pages are given back
         // once the configuration is read rather than kept for a next thread.
         // Its lowest page guards against an overflow.
-        void *memory = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
+        layout = LayoutStack(kStackBytes);
+        void *memory = mmap(nullptr, layout.totalBytes(), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (memory == MAP_FAILED)
             return;
         stack = memory;
         pthread_attr_t attributes;
-        if (mprotect(memory, kGuardBytes, PROT_NONE) != 0 || pthread_attr_init(&attributes) != 0) {
+        if (mprotect(memory, layout.guardBytes, PROT_NONE) != 0 || pthread_attr_init(&attributes) != 0) {
             release();
             return;
         }
-        if (pthread_attr_setstack(&attributes, static_cast<char *>(memory) + kGuardBytes, kStackBytes) != 0) {
+        void *lowest = static_cast<char *>(memory) + layout.guardBytes;
+        if (pthread_attr_setstack(&attributes, lowest, layout.stackBytes) != 0) {
             pthread_attr_destroy(&attributes);
             release();
             return;
@@ -76,8 +114,9 @@
     }
 
 private:
+    // What the parser is to have at the least. The guard comes on top of it,
+    // and a system that asks for a larger stack gets the larger one.
     static constexpr size_t kStackBytes = 256 * 1024;
-    static constexpr size_t kGuardBytes = 4096;
 
     static void *run(void *init)
     {
@@ -88,13 +127,14 @@
     void release()
     {
         if (stack != nullptr)
-            munmap(stack, kGuardBytes + kStackBytes);
+            munmap(stack, layout.totalBytes());
         stack = nullptr;
     }
 
     pthread_t thread{};
     bool started = false;
-    void *stack = nullptr;
+    void *stack = nullptr;  // the whole mapping, its guard included
+    StackLayout layout;     // the sizes that mapping was made with
 };
 
 Reader reader;
